The layout of the done record is spelled out separately for writing it, reading it and generating the cluster script's shell lines. Someone who adds or reorders a line has to change all three by hand, and nothing ties them together, so a record from the cluster script could drift from one the local pool writes. I want the record's lines, their order and the kind of value each one holds described in one place that all three follow. The bytes written, the script text and what is accepted when reading must stay exactly as they are now.

The done record has four lines, with the keys exit, input, phreeqc and database. The four key constants share the spelling of the keys, but that is all that is shared. writeDoneRecord fixes the order and pairs each key with a DoneRecord member in one expression. readDoneRecord repeats the pairing in a chain of four comparisons. doneRecordScript repeats the order a second time and pairs each key with a shell expression.

These three descriptions have to agree, because the local pool writes records through writeDoneRecord while the cluster job writes them through the generated script, and the same reader takes both. Today that agreement depends on whoever changes the code. If a fifth line went into the writer and the script but not into the comparison chain, it would compile and the reader would drop the line as an unknown key. If it were left out of the script, cluster records would simply lack it.

The natural shape is a small table with one entry per line, holding the key, a pointer to the DoneRecord member, the source the script takes the value from, and whether the value is a checksum. I call the entry Field and the table kFields, and both stay in the anonymous namespace. Writer and script loop over the table, so their order is the same by construction, and the reader searches it by key. DoneRecord itself does not change, so code that fills in or reads its members is unaffected.

The checksum flag is worth having because it answers two questions at once. In the reader, a tab inside the value has a different effect depending on the line: the exit's words are cut at the first tab, while a checksum line containing a tab is ignored. In the script, three values are wrapped in a cksum substitution and the exit is the plain $status. In both cases the line that differs is the exit, so a single boolean describes the distinction, and a new checksum line gets the right treatment in both functions.

I considered storing the complete shell expression in each entry, which would spare the script its small conditional. The input's expression contains kPartInput, though, and joining a const char pointer with literals is not something a constexpr table does simply. I would have to write the file name out a second time or build the table at run time. Storing only the source, which is kPartInput for the input and a quoted shell variable for the program and the database, keeps the table constexpr and leaves the wrapping to doneRecordScript.

For the writer, take a record with exit "0", input "4294967295 1024", program "123 456" and database "none". The present expression joins four calls of line, which gives the exit line, then input, phreeqc and database, each as key, tab, value and newline. The loop calls the same line function on the same members in table order, so the text handed to writeSmallFile is identical. The path and the error argument are the same as well.

For the reader, take a line whose key is exit and whose value is "stopped", a tab and "early". Now the exit branch runs whatever plain says and stores "stopped". With the table, cut is 7, the entry found is not a checksum, and substr(0, 7) stores "stopped" again. Take next a line whose key is input and whose value is "4294967295 1024", a tab and "x". Now plain is false, no branch matches and record.input keeps what it had. With the table, cut is not npos and the entry is a checksum, so the assignment is skipped in the same way. A value without a tab gives npos, and substr(0, npos) is the whole value.

Keys that are not in the table make find_if return the end of the array, and the condition tests for that before it looks at the entry, so such lines are dropped as they are today. A repeated key still replaces the earlier value, because each accepted line assigns to its member. A key that never appears leaves its member empty. The comment stating these rules therefore remains true and I keep it.

For the script, the quoting needs the most care. The program's line must still contain $(cksum < "$program") inside the outer double quotes, which a POSIX shell accepts because a command substitution starts its own quoting context. The table holds "$program" with its quotes, and the loop adds the substitution around it, giving the same characters. The input's source has no quotes today and gets none. The print lambda can stay as it is, since it only needs a key and a value, and the closing part with the temporary name and mv is unchanged too.

The rest is small. find_if needs the algorithm header. The four key constants are no longer needed once the table holds the keys. The comment at the top of the file currently credits the order to writeDoneRecord, so it should now say that the order comes from the table and that the reader looks keys up there.

A test should compare the generated script with its full expected text, because a lost quote there would show up only on a cluster node. It should also check the exact bytes of a written record, and read back a record with shuffled lines, an unknown key, a repeated key, a tab in the exit's words and a tab in a checksum. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -1,14 +1,15 @@
 /*
- * Writes, reads and scripts a part's done record. writeDoneRecord puts the lines in the order
- * exit, input, phreeqc, database; readDoneRecord takes them in any order. doneRecordScript gives
- * shell lines with the same keys, so a record the cluster script writes reads like one the local
- * pool writes.
+ * Writes, reads and scripts a part's done record. kFields lists the lines in the order exit,
+ * input, phreeqc, database; writeDoneRecord and doneRecordScript both write them from it, so a
+ * record the cluster script writes reads like one the local pool writes. readDoneRecord looks the
+ * keys up in it and takes them in any order.
  */
 #include "done_record.h"
 
 #include "part_plan.h"
 #include "small_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -17,10 +18,22 @@
 
 namespace {
 
-constexpr std::string_view kExit = "exit";
-constexpr std::string_view kInput = "input";
-constexpr std::string_view kProgram = "phreeqc";
-constexpr std::string_view kDatabase = "database";
+// One line of the record. source is where the script takes the value from: for a checksum the
+// file that cksum reads, as the shell names it, otherwise the shell text that gives the value.
+struct Field {
+    std::string_view key;
+    std::string DoneRecord::*value;
+    std::string_view source;
+    bool checksum;
+};
+
+// The record's lines, in the order they are written.
+constexpr Field kFields[] = {
+    {"exit", &DoneRecord::exit, "$status", false},
+    {"input", &DoneRecord::input, kPartInput, true},
+    {"phreeqc", &DoneRecord::program, "\"$program\"", true},
+    {"database", &DoneRecord::database, "\"$database\"", true},
+};
 
 // For the key exit and the value 0 it gives "exit", a tab, "0" and a newline.
 std::string line(std::string_view key, const std::string& value) {
@@ -41,10 +54,10 @@
 }
 
 bool writeDoneRecord(const std::string& folder, const DoneRecord& record, std::string& error) {
-    return writeSmallFile((std::filesystem::path(folder) / kDoneName).string(),
-                          line(kExit, record.exit) + line(kInput, record.input) +
-                              line(kProgram, record.program) + line(kDatabase, record.database),
-                          error);
+    std::string text;
+    for (const Field& field : kFields)
+        text += line(field.key, record.*(field.value));
+    return writeSmallFile((std::filesystem::path(folder) / kDoneName).string(), text, error);
 }
 
 std::optional<DoneRecord> readDoneRecord(const std::string& folder) {
@@ -65,17 +78,13 @@
         const std::string_view key = l.substr(0, tab);
         const std::string_view value = l.substr(tab + 1);
         // The exit's words may hold a tab; the checksums never do.
-        const bool plain = value.find('\t') == std::string_view::npos;
+        const std::size_t cut = value.find('\t');
         // Unknown keys are dropped and a later line of a key replaces an earlier one. A key the
         // file lacks stays empty, so exitText then gives unknown.
-        if (key == kExit)
-            record.exit = value.substr(0, value.find('\t'));
-        else if (key == kInput && plain)
-            record.input = value;
-        else if (key == kProgram && plain)
-            record.program = value;
-        else if (key == kDatabase && plain)
-            record.database = value;
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [key](const Field& f) { return f.key == key; });
+        if (field != std::end(kFields) && (cut == std::string_view::npos || !field->checksum))
+            record.*(field->value) = value.substr(0, cut);
     }
     return record;
 }
@@ -86,14 +95,16 @@
         // newline; the double quotes let the shell expand $status or the cksum substitution.
         return "  printf '" + std::string(key) + "\\t%s\\n' \"" + value + "\"\n";
     };
+    std::string lines;
+    for (const Field& field : kFields) {
+        const std::string source(field.source);
+        lines += print(field.key, field.checksum ? "$(cksum < " + source + ")" : source);
+    }
     // The lines go to done.tmp, which mv then renames to done, so a reader finds the record whole
     // or not at all.
     return std::string("# The done record, written last: how PHREEQC ended, and the checksums of "
                        "what it ran.\n{\n") +
-           print(kExit, "$status") + print(kInput, std::string("$(cksum < ") + kPartInput + ")") +
-           print(kProgram, "$(cksum < \"$program\")") +
-           print(kDatabase, "$(cksum < \"$database\")") + "} > " + kDoneName + ".tmp && mv -f " +
-           kDoneName + ".tmp " + kDoneName + "\n";
+           lines + "} > " + kDoneName + ".tmp && mv -f " + kDoneName + ".tmp " + kDoneName + "\n";
 }
 
 } // namespace phpegen::runner
